In the sample register, the asset whose depreciation starts next month (面包车) is recorded as received last month, two months before its start. The sample's own rule is receipt one month before depreciation starts. Its 入厂日期 should fall in the current month, but not later than today, so that the demonstration data follows that rule. The other sample assets should keep their dates.

In addDemoRegister, the receipt date is dateMonthsAgo(today, std::max(asset.startMonthsAgo, 0) + 1). The comment above it promises receipt a month before depreciation starts and never after this month. The clamp is applied to the start before the one-month offset is added, so the smallest result is 1, meaning last month. For a start of 0 or more months ago the clamp does nothing and the gap is one month. For 面包车, whose startMonthsAgo is -1, the start is treated as if it were this month, and the receipt ends up two months before the real start.

Take 10 June 2024 as today. 面包车 gets a 计提日期 of 20240715, and the present expression gives max(-1, 0) + 1 = 1, so its 入厂日期 is 20240515. The month before the start is June, so the rule in the comment is broken for one of the two entries that are meant to show an asset not yet depreciating. Adding the offset first and clamping afterwards gives max(-1 + 1, 0) = 0, which is the current month.

That reordering is not enough by itself, because dateMonthsAgo always writes the 15th. On 10 June it would give 20240615, a receipt five days in the future, which makes no sense for an asset already in the register. The old order of operations avoided this only by landing a month too early. So the day has to be limited as well: in the current month I take the smaller of 15 and today.tm_mday. On 10 June the receipt becomes 20240610, and on 20 June it is 20240615. Moving every sample date to the 1st would also avoid a future receipt, but it would change the stored dates of all the other assets for no benefit.

I let dateMonthsAgo take the day, with the 15th as its default, so the call that builds the start date stays as it is. The receipt rule goes into a small helper of its own, since it now has two parts, the month and the day, that need explaining together. I keep the lower bound of 0 on the month, so that an entry starting even later than next month would still be received by today. For 台式电脑, with a start of 0, the helper gives one month ago on the 15th, which is 20240515 in the example and the same as before. Any larger startMonthsAgo likewise gives the same month and day as now.

The depreciation amounts do not move, because storedFields is given the cost, the years, the start and today, but not the receipt date. A test should build the sample once with a day before the 15th and once with a day after it, and check that 面包车 is received in the current month and not after today. It should also check one asset that has already started, to pin its unchanged receipt on the 15th, and a January date for 台式电脑, whose receipt must fall in December of the previous year.

@@ -43,12 +43,25 @@
     {"运输设备", 5, "面包车", "1", "80000", -1, 5},
 };
 
-// YYYYMMDD of the 15th of the month `monthsAgo` months before today's month.
-std::string dateMonthsAgo(const std::tm& today, int monthsAgo) {
+// The day of the month the sample's dates fall on.
+constexpr int kSampleDay = 15;
+
+// YYYYMMDD of the given day of the month `monthsAgo` months before today's month.
+std::string dateMonthsAgo(const std::tm& today, int monthsAgo, int day = kSampleDay) {
   int month = today.tm_year * 12 + today.tm_mon - monthsAgo;
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d15", 1900 + month / 12, month % 12 + 1);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", 1900 + month / 12, month % 12 + 1, day);
   return text;
+}
+
+// YYYYMMDD of the receipt of an asset whose depreciation starts in the month
+// `startMonthsAgo` months before today's month (negative: later): a month
+// before that start, but never after today. In today's month the sample day
+// may still lie ahead; the asset is then received today.
+std::string receivedDate(const std::tm& today, int startMonthsAgo) {
+  const int monthsAgo = std::max(startMonthsAgo + 1, 0);
+  const int day = monthsAgo > 0 ? kSampleDay : std::min(kSampleDay, today.tm_mday);
+  return dateMonthsAgo(today, monthsAgo, day);
 }
 
 }  // namespace
@@ -60,8 +73,7 @@
   for (const DemoAsset& asset : kAssets) {
     const std::string start = dateMonthsAgo(today, asset.startMonthsAgo);
     const StoredFields stored = storedFields(asset.cost, asset.years, dateOfText(start), day);
-    // Received a month before depreciation starts, never after this month.
-    const std::string received = dateMonthsAgo(today, std::max(asset.startMonthsAgo, 0) + 1);
+    const std::string received = receivedDate(today, asset.startMonthsAgo);
     const TypedAsset row{asset.category, received,   start,           asset.name,
                          asset.quantity, asset.cost, asset.department};
     if (!appendAssetRow(db, row, stored)) return false;
